The tests of the indicator connection do not really show that stray answers are dropped. Each answer under a foreign id or in two parts is sent only after its request has expired, so it would go unheard even if the connection let it through. The second fault may also replace the first before the service has answered. Have these answers arrive one at a time while their requests still wait, and check at the socket itself that a two-part message is never delivered while whole ones after it arrive in order. Existing checks must stay.

The test for expired requests sets `indicatorExpiryMs` to 500 and the service's delay to 800, so an answer leaves the service about 300 ms after its registration has gone. That is right for the first request, whose late answer is the point. The same delay stays in force for the two stray answers that follow, and there it spoils what the test claims.

A stray answer proves something only if it would be heard when the dropping fails. Take the two-part answer under the present lines. Its request goes out, the registration ends at 500 ms, and the answer arrives at about 800 ms. If the transport wrongly joined the parts or handed over just the last one, the data centre would find nobody registered under that id, and `rec.Count()` would still be 0. The test passes whether or not two-part messages are dropped.

The loop has a second weakness. It sets the faults, sends a request and goes straight on to the other fault, and it waits for `RepliesSent() == 3` only after both passes. The fault flags belong to the service, which reads them on its own thread. `SetWrongId(false)` from the second pass can therefore take effect before the first stray answer is made. Both answers could then go out in two parts, and the foreign id would never be tried.

I fix both problems in the loop. Once the first late answer is counted, the delay goes to 0, so each stray answer comes back while its request still waits. Each pass then waits for its own answer before the next one changes the flags. For fault 1 the expected count is 2 and for fault 2 it is 3, because the late answer is already counted; `1 + fault` gives exactly these values. The final count is the same as the one the test waits for now.

With these lines, a two-part answer that leaked through would normally reach a live registration, `rec` would record it, and `EXPECT_EQ(rec.Count(), 0u)` would fail. The check itself does not change; it only becomes able to fail. The request answered whole at the end still does its job: answers come in order, so once `next` has its answer, the worker has read the strays.

I considered raising the expiry for the strays, but the tuning is set before the centre is made, so that would need a second centre or a second test. Keeping 500 ms has one cost. On a very slow machine a stray answer could still arrive after its registration expired, and that run would prove less. It would not fail wrongly, because the expected count is 0 in either case. I accept that, and it is one reason to check the two-part rule at the socket as well, where no registration takes part.

The comment beside `SetDelay(800)` says that every answer comes after its registration expired. With the delay cleared after the first answer, this is true of that answer only, so the comment has to say so. The later `SetDelay(0)` before the last request becomes redundant and goes away, since the delay is already 0 by then.

At the socket level there is one test today, the one about the message cap. It builds its own ROUTER by hand: context, socket, linger option, bind, endpoint lookup, and then a poll loop that copies the identity out of a `zmq_msg_t`. A second socket test would have to repeat all of this. I therefore move it into a small `RawPeer` class in the anonymous namespace, with `Port`, `Receive` and `Send`. The simulated indicator service is no substitute here, because it answers indicator requests with computed series, while these tests need a peer that sends arbitrary bytes.

`RawPeer::Send` takes a vector of parts, because that is the one thing the new test varies. It sends the identity frame, then each part with `ZMQ_SNDMORE` except the last. A vector of one string is an ordinary single-part message, which is what the cap test needs. `Receive` polls for up to 20 ms as the loop does now, and remembers the sender so that `Send` knows where to answer. The identity fits its 256-byte buffer, because a ZeroMQ identity has at most 255 bytes. The body is read only to take it off the socket, so cutting a long one short would do no harm.

The class also settles cleanup. At present `ASSERT_EQ(zmq_bind(...), 0)` returns from the test before `zmq_close` and `zmq_ctx_term`, so a failed bind leaks the socket and its context. A destructor closes both on every path. A constructor cannot use a gtest assertion that returns a value, so `RawPeer` leaves its port at 0 when the bind fails, and each test asserts that the port is greater than 0. The bind check stays in force that way.

The cap test keeps its meaning: a cap of 1024, a first answer of 2048 bytes, and "small" for every later one. It still requires at least two answers, and every delivered message must equal "small". The hand-made mutex and vector give way to `tztesting::Recorder<std::string>`, which keeps values under its own lock and whose `Adder()` can serve as the transport's handler. The peer is declared before the transport, so the transport is destroyed first even when an assertion ends the test early.

The new socket test first sends "hello" until the transport accepts it, and waits until the peer has taken it, because a ROUTER can address only a sender whose identity it has learnt. The peer then sends one message with the parts "two" and "parts", followed by the whole messages "first" and "second". The transport's handler is documented as being called for every single-part message, so the record must hold exactly "first" and "second", in that order.

Waiting for two deliveries is enough to catch a leak. If the transport handed over the last part of the two-part message, the record would begin with "parts" and then "first", and the comparison would fail. If it joined the parts, the record would begin with "twoparts". If it lost its place after a multi-part message and swallowed the next one, the second delivery would never come and `WaitFor(2)` would fail. No sleep is needed to show that nothing arrived, because messages on one connection keep their order.

One assumption deserves a check when the tests run: that the service counts an answer in `RepliesSent` after it has applied the faults to it. Its header describes the counter as the number of answers sent, so this is probably so. If it counted earlier, clearing the flags could turn the last stray into a valid answer. Apart from that, the work stays within the tests; the transport and the data centre keep their behaviour, and each existing expectation remains.

@@ -12,6 +12,52 @@
 #include "msgid.pb.h"
 
 namespace {
+// A ROUTER of the test's own on a free port: a peer that sends just what a test gives it.
+class RawPeer {
+public:
+    RawPeer() : m_ctx(zmq_ctx_new()), m_router(zmq_socket(m_ctx, ZMQ_ROUTER)) {
+        int linger = 0;
+        zmq_setsockopt(m_router, ZMQ_LINGER, &linger, sizeof linger);
+        if (zmq_bind(m_router, "tcp://127.0.0.1:*") != 0) return;
+        char endpoint[256];
+        size_t size = sizeof endpoint;
+        zmq_getsockopt(m_router, ZMQ_LAST_ENDPOINT, endpoint, &size);
+        m_port = std::atoi(std::strrchr(endpoint, ':') + 1);
+    }
+    ~RawPeer() {
+        zmq_close(m_router);
+        zmq_ctx_term(m_ctx);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+    // 0 when it could not be bound.
+    int Port() const { return m_port; }
+    // Takes the next message, waiting a moment for one; false when none came.
+    bool Receive() {
+        zmq_pollitem_t item{m_router, 0, ZMQ_POLLIN, 0};
+        if (zmq_poll(&item, 1, 20) <= 0) return false;
+        char id[256], body[256];  // an identity has at most 255 bytes; the body is not kept
+        int n = zmq_recv(m_router, id, sizeof id, 0);
+        zmq_recv(m_router, body, sizeof body, 0);
+        if (n < 0) return false;
+        m_sender.assign(id, size_t(n));
+        return true;
+    }
+    // One message of these parts, to the sender of the last one taken.
+    void Send(const std::vector<std::string>& parts) {
+        zmq_send(m_router, m_sender.data(), m_sender.size(), ZMQ_SNDMORE);
+        for (size_t i = 0; i < parts.size(); ++i)
+            zmq_send(m_router, parts[i].data(), parts[i].size(),
+                     i + 1 < parts.size() ? ZMQ_SNDMORE : 0);
+    }
+
+private:
+    void* m_ctx;
+    void* m_router;
+    int m_port = 0;
+    std::string m_sender;
+};
+
 class IndicatorTransport : public MarketFixture {
 protected:
     struct Done {
@@ -130,23 +176,24 @@
 TEST_F(IndicatorTransport, UnansweredRequestsExpireAndStrayAnswersAreDropped) {
     StartService();
     m_tuning.indicatorExpiryMs = 500;
-    m_indicators->SetDelay(800);  // every answer comes after its registration expired
+    m_indicators->SetDelay(800);  // the first answer comes after its registration expired
     CDataCenter* dc = Center();
     Recorder rec;
     ASSERT_GE(Send(dc, Bars(30), rec.Callback()), 1);
     ASSERT_TRUE(WaitUntil([&] { return m_indicators->RepliesSent() == 1; }));
-    // Stray answers: under an id nobody asked with, and in two parts.
+    // Stray answers while their requests still wait: under an id nobody asked with, and in two
+    // parts. One at a time, so that each is sent with its own fault.
+    m_indicators->SetDelay(0);
     for (auto fault : {1, 2}) {
         m_indicators->SetWrongId(fault == 1);
         m_indicators->SetTwoPartReply(fault == 2);
         ASSERT_GE(Send(dc, Bars(30), rec.Callback()), 1);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return m_indicators->RepliesSent() == 3; }));
-    // A request answered in time after them: answers come in order, so once it is back, the
+        ASSERT_TRUE(WaitUntil([&] { return m_indicators->RepliesSent() == size_t(1 + fault); }));
+    }
+    // A request answered whole after them: answers come in order, so once it is back, the
     // worker has read the strays.
     m_indicators->SetWrongId(false);
     m_indicators->SetTwoPartReply(false);
-    m_indicators->SetDelay(0);
     Recorder next;
     ASSERT_GE(Send(dc, Bars(30), next.Callback()), 1);
     ASSERT_TRUE(next.WaitFor(1));
@@ -210,52 +257,39 @@
 }  // namespace
 
 TEST(IndicatorSocket, AMessagePastTheCapIsNeverDeliveredAndTheSocketConnectsAgain) {
-    // A peer of the test's own on a free port.
-    void* ctx = zmq_ctx_new();
-    void* router = zmq_socket(ctx, ZMQ_ROUTER);
-    int linger = 0;
-    zmq_setsockopt(router, ZMQ_LINGER, &linger, sizeof linger);
-    ASSERT_EQ(zmq_bind(router, "tcp://127.0.0.1:*"), 0);
-    char endpoint[256];
-    size_t size = sizeof endpoint;
-    zmq_getsockopt(router, ZMQ_LAST_ENDPOINT, endpoint, &size);
-    int port = std::atoi(std::strrchr(endpoint, ':') + 1);
-
-    std::mutex lock;
-    std::vector<std::string> got;
-    CZmqTransport transport(
-        [&](const std::string& m) {
-            std::lock_guard<std::mutex> g(lock);
-            got.push_back(m);
-        },
-        1024);
-    transport.Start("127.0.0.1", port);
+    RawPeer peer;
+    ASSERT_GT(peer.Port(), 0);
+    tztesting::Recorder<std::string> got;
+    CZmqTransport transport(got.Adder(), 1024);
+    transport.Start("127.0.0.1", peer.Port());
     // Each "hello" that reaches the peer is answered: the first answer is past the cap and is
     // dropped with the connection; a small one arrives once the socket has connected again.
     int answers = 0;
     bool answered = tztesting::Eventually([&] {
         transport.Send("hello");
-        zmq_pollitem_t item{router, 0, ZMQ_POLLIN, 0};
-        while (zmq_poll(&item, 1, 20) > 0) {
-            zmq_msg_t id, body;
-            zmq_msg_init(&id);
-            zmq_msg_init(&body);
-            zmq_msg_recv(&id, router, 0);
-            zmq_msg_recv(&body, router, 0);
-            std::string identity(static_cast<char*>(zmq_msg_data(&id)), zmq_msg_size(&id));
-            zmq_msg_close(&id);
-            zmq_msg_close(&body);
-            std::string answer = answers++ == 0 ? std::string(2048, 'b') : "small";
-            zmq_send(router, identity.data(), identity.size(), ZMQ_SNDMORE);
-            zmq_send(router, answer.data(), answer.size(), 0);
-        }
-        std::lock_guard<std::mutex> g(lock);
-        return !got.empty();
+        while (peer.Receive()) peer.Send({answers++ == 0 ? std::string(2048, 'b') : "small"});
+        return got.Count() > 0;
     });
     transport.Stop();
-    zmq_close(router);
-    zmq_ctx_term(ctx);
     ASSERT_TRUE(answered);
     EXPECT_GE(answers, 2);
-    for (const std::string& m : got) EXPECT_EQ(m, "small");
-}
+    for (const std::string& m : got.Items()) EXPECT_EQ(m, "small");
+}
+
+TEST(IndicatorSocket, AMessageInTwoPartsIsNeverDeliveredAndWholeOnesFollowInOrder) {
+    RawPeer peer;
+    ASSERT_GT(peer.Port(), 0);
+    tztesting::Recorder<std::string> got;
+    CZmqTransport transport(got.Adder());
+    transport.Start("127.0.0.1", peer.Port());
+    // The peer can answer once it has heard from the transport.
+    ASSERT_TRUE(tztesting::Eventually([&] { return transport.Send("hello"); }));
+    ASSERT_TRUE(tztesting::Eventually([&] { return peer.Receive(); }));
+    // One connection keeps the order: a part let through would be recorded before the whole ones.
+    peer.Send({"two", "parts"});
+    peer.Send({"first"});
+    peer.Send({"second"});
+    ASSERT_TRUE(got.WaitFor(2));
+    transport.Stop();
+    EXPECT_EQ(got.Items(), (std::vector<std::string>{"first", "second"}));
+}
